When the display goes away under Wayland, the program ends without writing what it holds only in memory, because the session end tied to Qt's messages recognises the X11 wording alone. The same loss happens when a fatal Qt message comes from a thread other than the window's: the process aborts and nothing is saved.

In both cases the session should end properly before the process does. The saves must still run on the window's thread only. If that thread does not take them up, the failing thread must give up after a bounded wait instead of hanging. X11 behaviour stays as it is.

`OnMessage` is the last chance to save when Qt itself is about to end the process. It calls `Session_End()` when three things hold: an application object exists, the message arrives on that object's thread, and `EndsTheProcess` accepts the message. `EndsTheProcess` accepts any `QtFatalMsg`, and a `QtWarningMsg` only if its text starts with "The X11 connection broke". Two real ways for the process to end fall outside these conditions.

The first is Wayland. Qt's Wayland plug-in reports a lost compositor with a warning of its own and then ends the process at once, as xcb does. Take the warning "The Wayland connection broke. Did the Wayland compositor die?" on the window's thread. The present condition finds `QtWarningMsg`, tests the X11 prefix, gets false and skips `Session_End()`. With the new list of prefixes the same message matches and the session ends before the process does. A warning such as "The X11 connection broke: I/O error" gives true both before and after.

The plug-in has a second wording for errors other than a broken pipe or a reset connection, which starts with "The Wayland connection experienced a fatal error". I put all three beginnings into one array, `kDisplayGone`, and test the message against each of them. A looser match, say on "connection broke" anywhere in the text, would be shorter. But `Session_End()` works only once and lets go of what the program holds, so a harmless warning that happened to contain those words would do real damage. Prefixes keep the match as strict as it is today.

The second gap is the thread. With a `QtFatalMsg` raised on a worker, `QThread::currentThread() == app->thread()` is false, so the present code only passes the message on, and Qt aborts when the handler returns. The comparison itself is right, because the saves must not run beside the window's handlers. What is missing is a way to get them run on the proper thread while the failing one is held back.

Simply calling `Session_End()` on the worker would break that rule. `Qt::BlockingQueuedConnection` looks like the obvious tool, but it waits without limit. If the window's thread is itself waiting for the failing worker, the program would hang instead of aborting. So I post the call with `Qt::QueuedConnection` and wait on a `QSemaphore` for at most 5000 milliseconds, held in `kHandOverMs`.

A bounded wait brings a race of its own. The window's thread may start saving just as the wait runs out, and the abort would then cut a file short. The atomic `Taken` settles this. The window's thread sets it before saving, and the waiting thread sets it when its time is up. If the waiting thread finds it already set, the saves have begun and it waits for them to finish. If it sets the flag first, the posted call finds it set and returns without starting anything.

With values: a worker raises a fatal message while the window's thread sits idle in its loop. The posted call sets `Taken` from false to true, runs `Session_End()` and releases `Done`. The worker's `tryAcquire` succeeds and Qt goes on to abort. If the window's thread is instead blocked in a join on that worker, nothing takes the call, the wait fails after 5000 ms, `Taken` goes to true on the worker's side, and the process aborts unsaved, as it does today, only later.

The state shared by the two threads is held in a `shared_ptr`, because the posted call can outlive the waiting function after a timeout. The save runs through `Qt_Guarded`, as the handler of a caught signal does, so an exception does not unwind through Qt's event delivery, and `Done` is still released afterwards. Two workers failing together are also fine: each posts its own call, and since `Session_End()` does nothing the second time, the later one is released quickly.

Some risk remains. Once saves have begun, the wait for them has no limit, so a save that needed a lock held by the failing thread would hang the program. I accept that, because cutting a save short is worse, and the saves probably take no such lock. Later Qt versions can probably also be told to reconnect to a Wayland compositor after this warning. If the program ever adopts that, the match on these words has to be reconsidered.

The comment above `EndsTheProcess` speaks of the xcb plug-in and `exit(1)` alone, so it has to cover both plug-ins. The Wayland case strengthens its argument, since `_exit` skips handlers registered with `atexit` altogether. The comment inside `OnMessage` also needs to say that other threads hand the saves over. On the window's thread `Session_End()` is still called directly, and the previous handler still gets every message afterwards.

Tests should send each of the three warnings on the window's thread and check that the save callback ran, and send an unrelated warning and check that it did not. For the hand-over, a warning with one of these beginnings from a worker is enough, since it does not abort in a test. While the main thread processes events, the save must run once, on the main thread, before the worker's call returns. While the main thread stays blocked, the worker must come back after the wait, and processing events later must start no save.

@@ -3,9 +3,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
 
 #include "platform/Application.h"
 #include "platform/Session.h"
@@ -15,22 +21,64 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
-// When the connection to the display breaks, Qt's xcb plug-in warns in these
-// words and calls exit(1) at once (Qt 6.4: in its event processing, and
-// through Xlib's I/O error handler); a fatal message aborts right after it
+// How the warnings of Qt's platform plug-ins begin when the display is gone.
+constexpr const char* kDisplayGone[] = {
+    "The X11 connection broke",
+    "The Wayland connection broke",
+    "The Wayland connection experienced a fatal error",
+};
+
+// When the connection to the display breaks, Qt's platform plug-in warns in
+// these words and ends the process at once (Qt 6.4: xcb calls exit(1), in its
+// event processing and through Xlib's I/O error handler; wayland calls _exit,
+// past every atexit handler); a fatal message aborts right after it
 // is handled. So the session ends here, while everything the saves use still
 // stands: a handler registered with atexit would run after the objects made
 // later than it were destroyed (the journal's state among them).
 bool EndsTheProcess(QtMsgType type, const QString& message) {
-    return type == QtFatalMsg ||
-           (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke")));
+    if (type != QtWarningMsg) return type == QtFatalMsg;
+    return std::any_of(std::begin(kDisplayGone), std::end(kDisplayGone),
+                       [&message](const char* words) { return message.startsWith(QLatin1String(words)); });
+}
+
+// How long another thread waits for the window's thread to take up the saves:
+// that one may be in a long handler, or itself be waiting for the other.
+constexpr int kHandOverMs = 5000;
+
+// The saves as another thread asks them of the window's thread. Whichever
+// sets Taken first decides: the window's thread saves, or the asking one has
+// given up and no save starts that the end of the process would cut short.
+struct THandOver {
+    std::atomic<bool> Taken{false};
+    QSemaphore Done;
+};
+
+void EndFromOtherThread(QCoreApplication* app) {
+    const auto handOver = std::make_shared<THandOver>();
+    const bool posted = QMetaObject::invokeMethod(
+        app,
+        [handOver] {
+            if (handOver->Taken.exchange(true)) return;
+            Qt_Guarded([] { Session_End(); });
+            handOver->Done.release();
+        },
+        Qt::QueuedConnection);
+    if (!posted || handOver->Done.tryAcquire(1, kHandOverMs)) return;
+    // Saves that have begun are waited for, however long they take.
+    if (handOver->Taken.exchange(true)) handOver->Done.acquire();
 }
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The saves run on the thread of the window's handlers only, while the
-    // application stands.
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread() && EndsTheProcess(type, message)) Session_End();
+    // application stands: any other thread hands them over to it.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && EndsTheProcess(type, message)) {
+        if (QThread::currentThread() == app->thread()) {
+            Session_End();
+        } else {
+            EndFromOtherThread(app);
+        }
+    }
     if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
